The pack editing tests check that edits take effect and that saving writes a file, but no test loads a pack again after saving, so an edit lost on the way through zaph.json would go unnoticed. The refusal tests are thin too: with an unreadable database or two folders, most edits that return nothing are not tried, and editing with no pack loaded is not covered. Please cover saved shifts, operations, defaults and removals coming back on reload, unsaved edits being dropped, and refused edits leaving the database and zaph.json alone. Pack authors rely on both.

The comment at the top of the file states what these tests promise: defaults re-resolve the entries, unused entries go, saving keeps the previous database, and an unreadable zaph.json is never overwritten. It says nothing about loading a saved pack again. That is the step an author depends on, because an edit is only worth something if it is still there in the next session.

The test for a folder without a database shows the gap in its smallest form. It loads the folder, saves, and checks that zaph.json exists and zaph.json.old does not. A file with broken contents would pass those two checks. Loading alone would not expose it either, because the unreadable-database test asserts that loadReplacementPack succeeds even then. A useful check therefore has to look at a value that came out of the file.

The refusal side has a similar hole. With an unreadable database, the test calls saveReplacementDatabase and addReplacement, both of which return false. With two folders it calls saveReplacementDatabase and setDefaultOperation. The header says that every edit is ignored unless exactly one folder pack with a usable database is loaded, so setReplacementOperation, setReplacementShift, setDefaultShift and removeUnusedReplacements belong in both situations as well.

Those functions return void, so a refusal can only be seen by comparing state. I put the five void edits into one helper, callEditsWithoutResult, and give Pack a databaseText method that runs the database through writeJson and dumps the document. Two equal texts then mean that nothing a save would write has changed. Comparing single fields would also work, but it would need one assertion per setter and would miss a side effect on some other field.

The values in the helper matter, because an edit that sets what is already there proves nothing. The configuration defaults are Stream and Half, so the helper sets Stall and None. Entry 4 names Stall itself, so the helper gives it Stream. Entry 1 gets None in place of the Half it resolves to. If any of these setters got through in the two-folder case, either the text or a resolved value would differ.

Take the two-folder case with a cache that wrongly accepted setDefaultShift(None). Under the present lines the test still passes, because it reads only configuration.defaultOperation, which is Stream. Under the new lines the database text would show the changed default and differ from the one taken before. Entry 1 should also still resolve to Stream and Half, and entry 4 to Stall.

To read those resolved values, the two image files have to exist in the first folder, since resolved() throws for a hash that has no file. I therefore write a.png and b.dds there before loading. The test also compares zaph.json with the text it was written from and checks that no zaph.json.old appears, so a refused save that still touched the folder would be caught.

For the round trip I start from the same four entries. Entry 1 gets its own shift of Half, and only then does the default become None. Setting Half first looks redundant, because entry 1 resolves to Half anyway, but it separates an entry's own value from a followed default. Afterwards entry 1 must still give Half, while entry 2, which names no shift, must give None.

Operations get the opposite treatment. Entry 1 receives Stall as its own operation, and entry 4 is set to Auto, which hands it back to the default, so it resolves to Stream. That covers both directions: a value added to an entry that had none, and a value taken away from an entry that had one. After the reload, getReplacement(4) must report Auto itself, since a resolved Stream alone could also come from an explicit Stream.

Reloading in the same cache raises an obvious doubt: the values might simply have stayed in memory. To rule that out, the test calls the helper once more after the save, without saving again. This drops entry 3, which has neither a path nor a file, so the count goes from 4 to 3. After loading again the count must be 4, entry 1 must be back at Half and entry 2 at Stream. Only the saved file can supply those values.

I considered a second TextureCache on the same folder instead. It would show persistence too, but Pack ties its helpers to its own cache, so resolved() and database() would have to become free functions. Unsaved edits followed by a reload give the same evidence and also pin down that loading discards what was not saved.

The last part of that test saves a removal. After removeUnusedReplacements, a save and another load, there must be 3 entries, hash 3 must be missing from hashIndex, and entry 4 must still resolve to Stream. The final check matters because entry 4 moves one position forward when entry 3 goes.

I leave two things out on purpose. The successful path of addReplacement probably loads the image through a worker, and this cache is built without workers and the files hold no image, so only its refusals are tested. I also avoid Preload in anything that is loaded again, because without stream threads the treatment of preloaded files would still have to be checked.

In the unreadable case the new calls come after the captured stderr has been compared, so the exact two-line expectation stays valid whether or not the void edits print a line of their own. The remaining situation is no pack at all. There a zaph.json lies in the folder but has not been loaded, and save and add must return false, the database text must stay equal and the file must keep its text.

@@ -1,5 +1,6 @@
 // Editing a single folder pack without a GPU: defaults re-resolve the entries, unused entries go,
-// saving keeps the previous database, and a zaph.json that could not be read is never
+// saving keeps the previous database, saved edits are there when the pack is loaded again,
+// refused edits change nothing, and a zaph.json that could not be read is never
 // overwritten.
 #include <gtest/gtest.h>
 
@@ -51,7 +52,23 @@
         std::lock_guard<std::mutex> lock(cache.cacheMutex());
         return cache.textureMap().replacementMap.database;
     }
+    // The database as a save would write it, for comparing it before and after a refused edit.
+    std::string databaseText() {
+        nlohmann::json document;
+        database().writeJson(document);
+        return document.dump();
+    }
 };
+
+// The edits that return nothing, so that a refusal only shows in the state they leave behind. Each
+// value differs from what the database below and the built-in defaults (Stream, Half) give.
+void callEditsWithoutResult(TextureCache &cache) {
+    cache.setReplacementOperation(4, ReplacementOperation::Stream);
+    cache.setReplacementShift(1, ReplacementShift::None);
+    cache.setDefaultOperation(ReplacementOperation::Stall);
+    cache.setDefaultShift(ReplacementShift::None);
+    cache.removeUnusedReplacements();
+}
 
 // Each entry covers one way to resolve: 1 has a path without an extension, 2 can only be found by
 // a file named after its hash, 3 matches nothing, and 4 brings its own operation. No default
@@ -107,14 +124,58 @@
     EXPECT_FALSE(fs::exists(p.folder() / "zaph.json.new"));
 }
 
+TEST(TexturePackEditing, SavedEditsComeBackWhenThePackIsLoadedAgain) {
+    Pack p;
+    writeText(p.folder() / "a.png", "x");
+    writeText(p.folder() / "b.dds", "x");
+    writeText(p.folder() / "0000000000000002.png", "x");
+    writeText(p.folder() / "zaph.json", Database);
+    ASSERT_TRUE(p.cache.loadReplacementPack({p.folder(), ""}));
+    // Entry 1 gets the default's value as its own, so it must not follow the default any more.
+    p.cache.setReplacementShift(1, ReplacementShift::Half);
+    p.cache.setDefaultShift(ReplacementShift::None);
+    EXPECT_EQ(p.resolved(1).resolvedShift, ReplacementShift::Half);
+    EXPECT_EQ(p.resolved(2).resolvedShift, ReplacementShift::None);
+    // Auto hands entry 4, which names Stall in the file, back to the default.
+    p.cache.setReplacementOperation(1, ReplacementOperation::Stall);
+    p.cache.setReplacementOperation(4, ReplacementOperation::Auto);
+    EXPECT_EQ(p.resolved(4).resolvedOperation, ReplacementOperation::Stream);
+    ASSERT_TRUE(p.cache.saveReplacementDatabase());
+
+    // These edits are not saved. They are gone after loading, which also shows that the values
+    // below come from the file. Entry 3 has neither a path nor a file and is dropped here.
+    callEditsWithoutResult(p.cache);
+    ASSERT_EQ(p.database().textures.size(), 3u);
+    ASSERT_TRUE(p.cache.loadReplacementPack({p.folder(), ""}));
+    EXPECT_EQ(p.database().textures.size(), 4u);
+    EXPECT_EQ(p.resolved(1).resolvedShift, ReplacementShift::Half);
+    EXPECT_EQ(p.resolved(1).resolvedOperation, ReplacementOperation::Stall);
+    EXPECT_EQ(p.resolved(2).resolvedShift, ReplacementShift::None);
+    EXPECT_EQ(p.resolved(2).resolvedOperation, ReplacementOperation::Stream);
+    EXPECT_EQ(p.database().getReplacement(4).operation, ReplacementOperation::Auto);
+
+    // A saved removal lasts, and entry 4 is still found at its new position.
+    p.cache.removeUnusedReplacements();
+    ASSERT_TRUE(p.cache.saveReplacementDatabase());
+    ASSERT_TRUE(p.cache.loadReplacementPack({p.folder(), ""}));
+    EXPECT_EQ(p.database().textures.size(), 3u);
+    EXPECT_EQ(p.database().hashIndex.count(3), 0u);
+    EXPECT_EQ(p.resolved(4).resolvedOperation, ReplacementOperation::Stream);
+}
+
 TEST(TexturePackEditing, SavingIntoAFolderWithoutADatabase) {
     Pack p;
     writeText(p.folder() / "a.png", "x");
     // A folder without a database still loads as a pack, and saving then creates the file. There
     // is no previous one to keep, so no .old file may appear.
     ASSERT_TRUE(p.cache.loadReplacementPack({p.folder(), ""}));
+    p.cache.setDefaultShift(ReplacementShift::None);
     ASSERT_TRUE(p.cache.saveReplacementDatabase());
     EXPECT_TRUE(fs::exists(p.folder() / "zaph.json"));
+    // Loading succeeds even with a database it rejects, so the edited default is what shows that
+    // the created file can be read.
+    ASSERT_TRUE(p.cache.loadReplacementPack({p.folder(), ""}));
+    EXPECT_EQ(p.database().configuration.defaultShift, ReplacementShift::None);
     EXPECT_FALSE(fs::exists(p.folder() / "zaph.json.old"));
 }
 
@@ -137,6 +198,10 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string("The pack's zaph.json could not be read; it is not edited or saved.\n") +
                       "The pack's zaph.json could not be read; it is not edited or saved.\n");
+        // Outside the capture, because only the state after these calls is of interest here.
+        const std::string before = p.databaseText();
+        callEditsWithoutResult(p.cache);
+        EXPECT_EQ(p.databaseText(), before);
         EXPECT_EQ(readText(p.folder() / "zaph.json"), text);
         EXPECT_FALSE(fs::exists(p.folder() / "zaph.json.old"));
         EXPECT_FALSE(fs::exists(p.folder() / "zaph.json.new"));
@@ -146,13 +211,35 @@
 TEST(TexturePackEditing, EditsNeedASingleFolderPack) {
     Pack p;
     writeText(p.folder() / "zaph.json", Database);
+    writeText(p.folder() / "a.png", "x");
+    writeText(p.folder() / "b.dds", "x");
     writeText(p.dir.path() / "other" / "x.png", "x");
     ASSERT_TRUE(p.cache.loadReplacements({{p.folder(), ""}, {p.dir.path() / "other", ""}}));
+    const std::string before = p.databaseText();
     EXPECT_FALSE(p.cache.saveReplacementDatabase());
-    p.cache.setDefaultOperation(ReplacementOperation::Stall);
-    // With two folders loaded, the setter has no return value to report the refusal, so the test
-    // checks that the default is still Stream.
+    EXPECT_FALSE(p.cache.addReplacement(1, "a.png", ReplacementShift::Half));
+    callEditsWithoutResult(p.cache);
+    // With two folders loaded, the setters have no return value to report the refusal, so the test
+    // checks that the database and the resolved entries of the first folder are as before.
     EXPECT_EQ(p.database().configuration.defaultOperation, ReplacementOperation::Stream);
+    EXPECT_EQ(p.databaseText(), before);
+    EXPECT_EQ(p.resolved(1).resolvedOperation, ReplacementOperation::Stream);
+    EXPECT_EQ(p.resolved(1).resolvedShift, ReplacementShift::Half);
+    EXPECT_EQ(p.resolved(4).resolvedOperation, ReplacementOperation::Stall);
+    EXPECT_EQ(readText(p.folder() / "zaph.json"), Database);
+    EXPECT_FALSE(fs::exists(p.folder() / "zaph.json.old"));
+}
+
+TEST(TexturePackEditing, EditsNeedALoadedPack) {
+    Pack p;
+    // The folder holds a database, but it is never loaded.
+    writeText(p.folder() / "zaph.json", Database);
+    const std::string before = p.databaseText();
+    EXPECT_FALSE(p.cache.saveReplacementDatabase());
+    EXPECT_FALSE(p.cache.addReplacement(1, "a.png", ReplacementShift::Half));
+    callEditsWithoutResult(p.cache);
+    EXPECT_EQ(p.databaseText(), before);
+    EXPECT_EQ(readText(p.folder() / "zaph.json"), Database);
 }
 
 
